Formats registered with `ustawFormat` on a model that already holds rows do not reach the screen. Attached views are told nothing, so they can keep painting the old text until something else makes them repaint. There is also no safe way to take a format away: an empty `Format` is stored like any other, and the next request for that column's display text calls it and throws. Setting or replacing a format should refresh the affected columns in the views at once, and passing an empty `Format` should bring the raw values back.

Today `ustawFormat` does one thing: it puts the given `Format` into `formaty_` under the lower-cased column name. The formatted text itself is produced in `data()`, which looks the column's name up in the same hash for `Qt::DisplayRole` and calls whatever it finds. This is enough when the format is in place before any rows are read. It is not enough when rows are already loaded, because the result of `data()` then changes without any signal, and the Qt model contract requires `dataChanged` in that case. A view only asks again when it happens to repaint, and a proxy that sorts or filters on the display text is never told that its order may be wrong.

The second fault is in the same pair of functions. `Format` is a `std::function`, so an empty one is a legal argument and the natural way to say "no format any more". It is inserted all the same, `constFind` then finds an entry, and `(*f)(*this, index.row())` throws `std::bad_function_call`. An exception thrown while a view is painting will most likely end the program.

Take a loaded model with three rows and a column named `Kod`, whose first cell holds `7`. Calling `ustawFormat("kod", f)`, where `f` returns `J-7` for that row, makes `data()` return `J-7` now, yet a view that has painted `7` gets no notice. With the new lines the same call emits `dataChanged` from row 0 to row 2 of that column, so the view fetches `J-7`. Calling `ustawFormat("kod", {})` afterwards makes the next display request throw today. With the new lines the entry is removed, the same range is announced, and the cell shows `7` again.

I could wrap the insertion in a model reset, but that is too blunt: a reset makes views drop their selection and current index, although no row or column has changed. `dataChanged` limited to the affected columns and to `Qt::DisplayRole` says exactly what happened, since a format never touches `Qt::EditRole`. For the empty `Format`, I could instead test for emptiness in `data()` before calling it. That would leave dead entries in the hash and repeat the test for each painted cell, so I prefer never to store an empty one.

Finding the columns to announce needs some care. `kolumna()` looks like the obvious way, but when two names differ only in case it finds the last of them, whereas `data()` applies the format to both. So I go through `nazwy_` and compare keys. That comparison must follow the same rule as the lookup in `data()`, so I put the lower-casing into one small file-local function, `kluczKolumny`, and use it for filling `kolumny_`, for `kolumna()`, for `formaty_` and for the new loop. It still calls `toLower()`, so the keys are the same as before.

There are cases where no signal should go out. Without rows there is no cell to announce, and `index(0, i)` would not be valid, so the function returns once the format is stored or removed. Removing a format that was never registered changes no text, so it returns early as well. A name that matches no column is still kept for a later reading and simply finds nothing to announce.

The existing callers are little affected. The data module registers formats for `kod` and `nazwa1` on its units query with real functions, probably before the first reading, and in that case the call stores the format as it does now and emits nothing.

A test should load a few rows, watch `dataChanged` with `QSignalSpy`, and check the column, the row range and the role after a format is set under a differently cased name. It should then pass an empty `Format` and expect one more signal and the raw value for `Qt::DisplayRole`. Further cases worth pinning down are two columns whose names differ only in case, which should give two signals, and a model without rows, which should give none.

@@ -2,12 +2,22 @@
  * Holds the full result of one fixed query in memory for a Qt table view. odswiez() runs the
  * query, records the column names and a lower-cased name-to-index map, and takes every row at
  * once, all inside one model reset. Cells are served from that copy. A Format, kept by lower-cased
- * column name, replaces the shown text only for the display role, and lookups by name ignore case
- * because both maps use lowered keys.
+ * column name, replaces the shown text only for the display role; setting or removing one while
+ * rows are loaded tells the views which columns changed. Lookups by name ignore case because both
+ * maps use lowered keys.
  */
 #include "data/ModelZapytania.h"
 
 #include "data/Zapytanie.h"
+
+namespace {
+// The key of a column name in both maps. ustawFormat() compares names through it too, so it
+// announces exactly the columns that data() shows with the format.
+QString kluczKolumny(const QString &nazwa)
+{
+    return nazwa.toLower();
+}
+} // namespace
 
 ModelZapytania::ModelZapytania(const Polaczenie *polaczenie, const QString &sql, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,7 +42,7 @@
             nazwy_ << q.nazwaKolumny(i);
             // When two column names differ only in case, the later index overwrites the earlier
             // one, so kolumna() finds the last of them.
-            kolumny_.insert(nazwy_.last().toLower(), i);
+            kolumny_.insert(kluczKolumny(nazwy_.last()), i);
         }
         wiersze_ = q.zabierzWiersze();
     }
@@ -52,13 +62,29 @@
 
 void ModelZapytania::ustawFormat(const QString &kolumna, Format format)
 {
-    // Columns are known only after the first reading, so formats are kept by name.
-    formaty_.insert(kolumna.toLower(), std::move(format));
+    // Columns are known only after the first reading, so formats are kept by name. An empty Format
+    // is never stored: it takes the registered one away and the raw values are shown again.
+    const QString klucz = kluczKolumny(kolumna);
+    if (format)
+        formaty_.insert(klucz, std::move(format));
+    else if (!formaty_.remove(klucz))
+        return;
+
+    // Without rows no text is shown yet, so there is nothing to announce.
+    if (wiersze_.isEmpty())
+        return;
+    const int ostatni = int(wiersze_.size()) - 1;
+    // Columns whose names differ only in case share the format, so kolumna(), which finds just one
+    // of them, is not enough here.
+    for (int i = 0; i < int(nazwy_.size()); ++i) {
+        if (kluczKolumny(nazwy_.at(i)) == klucz)
+            emit dataChanged(index(0, i), index(ostatni, i), {Qt::DisplayRole});
+    }
 }
 
 int ModelZapytania::kolumna(const QString &nazwa) const
 {
-    return kolumny_.value(nazwa.toLower(), -1);
+    return kolumny_.value(kluczKolumny(nazwa), -1);
 }
 
 QVariant ModelZapytania::wartosc(int wiersz, const QString &nazwa) const
@@ -92,7 +118,7 @@
         return {};
     // A format applies only to DisplayRole; EditRole still returns the raw stored value.
     if (role == Qt::DisplayRole) {
-        const auto f = formaty_.constFind(nazwy_.at(index.column()).toLower());
+        const auto f = formaty_.constFind(kluczKolumny(nazwy_.at(index.column())));
         if (f != formaty_.constEnd())
             return (*f)(*this, index.row());
     }
